The level benchmark reports load_ms for the first load of Level1 and reload_ms for a second one, and the two figures are meant to be compared. Today the request for a new game and the wall-clock measurement are written out by hand for both loads, so one can drift from the other unnoticed. Both loads should be requested and timed identically, with the printed report unchanged.

Both loads go through the same sequence. The code sets gNewGame, points gSceneSystem->currentScene at SceneId::Level and previousScene at SceneId::None, reads steady_clock, calls gCore->UpdateSystems(kFrameTime), reads the clock again and converts the difference to milliseconds through a long std::chrono::duration cast. The first copy stores its start in a variable called start and the second in one called again, but otherwise they do the same work. Only the first copy has a comment saying that this is how the intro's end asks for a new game. A reader has to compare the two line by line to be sure that load_ms and reload_ms measure the same thing, and a change to how a new game is requested would have to be made twice.

I put the whole sequence into one function in the anonymous namespace, LoadNewGameMs, which returns the wall time of the loading frame. A smaller helper that only converts a chrono duration to milliseconds would shorten the casts, but it would leave the three scene assignments duplicated, and those are what make the two loads comparable. Passing the step to a general timing function has the same shortcoming. The three assignments and the UpdateSystems call belong together, because the assignments only take effect in the update that follows them.

The order of operations matters in two places. Before the second load, the current scene's Unload has to run while currentScene still names the scene being left, and its cost is not part of reload_ms today. I therefore keep that call in main, ahead of the function, so it stays untimed. For the first load, the printf also prints gGameObjects.size(), and C++ does not fix the order in which function arguments are evaluated. If the load were called inside that argument list, the size could be read before the level exists, so I keep loadMs as a separate variable. The reload line prints only the time, so the call can safely be its argument there.

The numbers are computed as before. If the clock reads 2.000 s before the update and 2.120 s after it, the present first load gives loadMs = 120.0, and LoadNewGameMs returns 120.0 from the same subtraction and cast. With readings of 5.000 s and 5.045 s around the second load, the reload line shows 45.0 both ways. In each case the clock starts after the three assignments, so they stay outside the measured span.

This is a benchmark whose timings vary by machine, so an automated test cannot sensibly pin the values. What I would check is that the level1 and reload_ms lines keep their text and that the object count is still that of the loaded level. The count would show at once if the load and the size were ever read in the wrong order.

@@ -112,6 +112,19 @@
             std::printf(" %s %.2f;", name.c_str(), ms);
     std::printf("\n");
     ReportShading();
+}
+
+// Asks for a new game, as the intro's end does, and runs the one frame that loads and starts the
+// level. Returns that frame's wall time in milliseconds. A level already entered is to be
+// unloaded first.
+double LoadNewGameMs()
+{
+    gNewGame = true;
+    gSceneSystem->currentScene = SceneId::Level;
+    gSceneSystem->previousScene = SceneId::None;
+    const auto start = std::chrono::steady_clock::now();
+    gCore->UpdateSystems(kFrameTime);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -164,14 +177,7 @@
             firstLoad = false;
         };
         SetLevelPreparer(wrapped);
-        // A new game, as the intro's end asks for it.
-        gNewGame = true;
-        gSceneSystem->currentScene = SceneId::Level;
-        gSceneSystem->previousScene = SceneId::None;
-        const auto start = std::chrono::steady_clock::now();
-        gCore->UpdateSystems(kFrameTime);
-        const double loadMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double loadMs = LoadNewGameMs();
         std::printf("level1       objects %zu  load_ms %.1f  (first load; goal: under 150)\n", gGameObjects.size(), loadMs);
         {
             // Where a load's time goes: reading the file and working out the routes (textures
@@ -195,13 +201,7 @@
 
         // A second load, as a restart after game over makes it: pictures and programs are known.
         gSceneSystem->GetCurrentScene()->Unload();
-        gNewGame = true;
-        gSceneSystem->currentScene = SceneId::Level;
-        gSceneSystem->previousScene = SceneId::None;
-        const auto again = std::chrono::steady_clock::now();
-        gCore->UpdateSystems(kFrameTime);
-        std::printf("             reload_ms %.1f  (second load)\n",
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - again).count());
+        std::printf("             reload_ms %.1f  (second load)\n", LoadNewGameMs());
         RunFrames(60);
         Report("ward", RunFrames(MeasuredFrames()));
         if (const auto link = FindObjectByName("Entrance1-11link")) {
